The start-up logo can be closed early only by clicking its picture or, as a cancel, with Escape. A click that lands on the badge does nothing, although the badge lies on top of the picture, and Space and Enter do nothing either. Operators at the keyboard should be able to move on at once.

Let a click on the badge, or a press and release of Space, Return or keypad Enter, close the window with the same result as a click on the picture. A key already held down when the logo appears must not close it. Escape keeps its present meaning. Screen readers should be able to announce how to close the window.

The only early way out that the constructor sets up is the connection from picture_'s clicked signal to QDialog::accept. Every key pressed in the window falls back on what QDialog does by itself. If the operator does not click, the window waits for its close timer, which is 1900 ms with the designed picture and 2700 ms with the operator's own splash picture.

The badge is a gap in that rule. badge_ is a plain QLabel, a sibling of picture_, and kBadgeRect puts it inside kPictureRect. Once it is shown it receives the mouse events for its rectangle. A QLabel without links ignores them, so they propagate to the parent, which is the dialog and not the picture. Nothing is connected there, so the click is lost.

Take two clicks in design coordinates while the badge is visible. A click at (100, 100) reaches picture_, clicked fires and the dialog is accepted. A click at (350, 40) falls inside the badge, which starts at (290, 12) and is 120 by 60, and today nothing happens. To the operator both points belong to the same picture, so the difference looks arbitrary.

The keyboard has a similar gap. QDialog turns Escape into reject(), but for Return and Enter it looks for a default push button, and a window made of two labels has none. Space has no meaning for a bare dialog at all. Pressing Return today therefore has no effect, and Escape gives a different result code from the click.

For the badge, the smallest remedy is Qt::WA_TransparentForMouseEvents. The click at (350, 40) then goes to picture_ underneath and takes the existing route through clicked to accept(). I prefer this to making the badge a ClickableLabel with a second connection, because the badge is pure decoration and one label should own the rule for what counts as a click. The attribute does not affect how the badge is painted.

For the keys, the obvious place would be a keyPressEvent override, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter object, private to this source file and owned by the dialog, does the same work. QShortcut would be shorter, but it fires on the press, and the press is the wrong moment here.

The timing matters because this window is followed by others. If the logo closed on the press of Return, the key would still be down, and its auto-repeats would go to the next active window, where they could press a default button that the operator has not read yet. Closing on the release avoids that. A mouse click probably works the same way, since ClickableLabel overrides mouseReleaseEvent and not the press handler.

The release alone is not sufficient either. An operator may well start the program with Enter from a desktop or a shell and let go of the key after the logo has appeared. The filter therefore remembers the key whose press it saw and accepts only on the release of that same key. Auto-repeat events are disregarded in both directions, because a held key can deliver repeated press and release pairs that do not mean the finger has moved.

With that in place, a Return press followed by its release gives accept() once, where today it gives nothing. If Return was held before the window appeared, the window sees repeats with isAutoRepeat() set and then one real release. heldKey_ is still 0 at that point, so the window stays open. If the window is deactivated or hidden between press and release, the remembered key is cleared, because the matching release probably goes to another window and a later stray one should not count.

The set of keys stays narrow on purpose. Accepting any key would also let Alt, a volume key or the first half of a window-switching combination dismiss the logo. Space, Return and Enter are the keys that press buttons, so they are the natural counterparts of a click. Ctrl, Alt and Meta exclude a press, while KeypadModifier must not, since the keypad's Enter carries it. Escape is not one of these keys, so the filter passes it on and QDialog still rejects the dialog as before.

The filter calls accept() on the dialog, so it takes the same path as the click. QDialog::accept() goes through the virtual done(), which stops both outside timers, so no timer callback is left armed after a key closes the window. I clear heldKey_ before calling accept() and touch no member afterwards, so the filter stays safe even if code that reacts to the finished dialog destroys the window and the filter with it.

An operator who relies on a screen reader cannot guess any of this from two pictures. I give the dialog an accessible description that says it closes by itself and names the click and the keys. It is not visible on screen, so the look of the start-up window does not change. A tooltip would also advertise the keys, but it would pop up over the operator's splash picture. The comment at the top of the file should mention the early ways out as well, since it describes how the window lives and ends.

Tests should pin down that a press and release of each of the three keys ends with QDialog::Accepted, that a press alone leaves the window open, and that a release without an earlier press does too. Further cases are an auto-repeated press followed by a real release, Ctrl with Return, and Escape still giving QDialog::Rejected. For the badge, the click should be sent through the window system at a point over the visible badge, because an event sent straight to the label would bypass the hit testing that the attribute changes.

@@ -5,7 +5,9 @@
  * its screen. Only then does it read the splash, so the picture is decoded at the picture label's
  * final size. paintPictures repaints both labels on each resize. The two outside timers start on
  * the first show only, and done() and the destructor both stop them because their callbacks
- * capture this window.
+ * capture this window. The operator can close the window sooner, always through accept(): with a
+ * click on the picture, the part under the badge included, or with Space, Return or Enter, which
+ * CloseKeyFilter watches for. Escape is left to QDialog, which rejects.
  */
 #include "ui/appearance/LogoWindow.h"
 
@@ -14,6 +16,8 @@
 #include "ui/common/ClickableLabel.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -30,6 +34,66 @@
 constexpr QSize kDesignSize(420, 270);
 constexpr QRect kPictureRect(0, 0, 420, 270);
 constexpr QRect kBadgeRect(290, 12, 120, 60);
+
+// The keys that close the window: those that press a button, unless they are part of a shortcut.
+// The keypad's Enter arrives with KeypadModifier, so only Ctrl, Alt and Meta rule a key out.
+bool isCloseKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives the keyboard what a click on the picture does: accepts the dialog it watches when a close
+// key that was pressed there is released. Not on the press, because the repeats of a key still
+// held would go to the next window and could press a button there. The release alone is not
+// enough either: the Enter that started the program may be let go over this window.
+class CloseKeyFilter : public QObject {
+public:
+    explicit CloseKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go to another window, so the press no longer counts.
+            heldKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event is used up here; other keys go on to the dialog.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || !isCloseKey(event))
+            return false;
+        heldKey_ = event.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        // Cleared first: accepting may end with the dialog, and this filter with it, destroyed.
+        heldKey_ = 0;
+        dialog_->accept();
+        return true;
+    }
+
+    QDialog* dialog_;
+    int heldKey_ = 0;  // the close key pressed in the dialog and not yet released, or 0
+};
 
 // Renders the SVG into a pixmap of size times pixelRatio device pixels, tagged with that ratio so
 // it paints at size logical pixels: 420 x 270 at ratio 2 gives an 840 x 540 pixmap. The
@@ -58,15 +122,22 @@
     setObjectName(QStringLiteral("frmBrantelLogo"));
     // Named for the desktop's window list; the window itself has no title bar.
     setWindowTitle(QStringLiteral("Cubwave Log 1.8"));
+    // For screen readers: nothing on the window itself says how to close it.
+    setAccessibleDescription(
+        QStringLiteral("Closes by itself. Click the picture, or press Space or Enter, to close it now."));
 
     picture_ = new ClickableLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setAlignment(Qt::AlignCenter);
     layout_.place(picture_, kPictureRect, 8);
     connect(picture_, &ClickableLabel::clicked, this, &QDialog::accept);
+    // The dialog owns the filter. Neither label handles keys, so they all arrive at the dialog.
+    installEventFilter(new CloseKeyFilter(this));
 
     badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("Image2"));
+    // The badge lies on the picture; a click on it goes through to the picture and closes too.
+    badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge_->hide();
     layout_.place(badge_, kBadgeRect, 8);
 
